The single-key tests check which action a key press runs, but they never ask directly which kinds of focus take typing, although the program exposes that rule as `takesTyping`. The rows for text focus are thin too: in the review window, "1" in a text field is covered, while space, Return and "2" in text are not. Please have the tests state the typing answer for every kind of focus, and cover space in a lookup text field and those review keys in text, including read-only text. Otherwise a regression could swallow a learner's typing unnoticed.

The test currently describes one rule: which action a key press in a lookup or review window maps to. Its opening comment says so, speaking of a single data slot, a single check slot and "the rule". The header it tests declares a second pure function, `takesTyping(Focus focus)`, documented as true when the focus item would take a typed blank. That answer is exercised here at most indirectly, through the `Action::None` results of `actionFor`, so a wrong answer from `takesTyping` itself has no row of its own to fail.

The focus rows around the text cases are also uneven. In the lookup window, space is checked with `Focus::EditableText`, where it must type, and with `Focus::ReadOnlyText`, where it speaks. The review group checks Key_1 with `Focus::TextField`. A key that behaves correctly for one kind of text focus could still be wrong for the other kind, or for another key, and these neighbouring rows would not tell. The cases that matter to a user are those where a grade or a reveal fires while they are typing, or where read-only text blocks a shortcut that should work.

I want a separate table for `takesTyping` instead of an extra assertion inside the `actionFor` check. An assertion there would only see the focus values that happen to appear in the key rows, and would repeat the same question many times. A table with one row per `Focus` value is short, and a failure names the kind of focus that went wrong. `Nothing`, `ReadOnlyText` and `Other` expect false; `TextField` and `EditableText` expect true. That follows from the declared contract: fields and editable views accept a typed blank, and read-only views do not.

The new key rows go into the existing `actionFor` table, because they use exactly its columns. For lookup I add space with `Focus::TextField`, expecting `Action::None`. For review I add Return, space and Key_2 in places that take typing, again expecting `Action::None`, and then Key_2 and Return on read-only text, expecting `Action::Remembered` and `Action::Reveal`. The last two matter because a blanket check for any text focus would satisfy the first three and still break the shortcuts.

Take Key_2 in the review window with no modifiers and no auto-repeat. With `Focus::EditableText` the new row requires `Action::None`, so the digit reaches the text; with `Focus::ReadOnlyText` the same key must give `Action::Remembered`. If `takesTyping` returned true for `Focus::ReadOnlyText`, today's test would have no direct comparison to reject it, whereas the new "read-only text" row compares true with the expected false and fails under that name.

I name the Return row "passes" and not "types", since a single-line field does not necessarily insert anything for Return. What the rule promises is only that the window leaves the event to its normal delivery, and `Action::None` says exactly that. The row name should not claim more than the function decides.

The second check slot has the same name as the function it checks, in the way `actionFor` already does, so it meets the same lookup trap: inside the class a bare `takesTyping` finds the slot. The call therefore needs its full namespace, and the comment there should say so. The `Focus` column can reuse the type as the `actionFor` slot does, since that slot already fetches a `Focus` by name. The opening comment has to cover both rules as well, because "the rule is a plain function" stops being accurate once there are two.

I leave `focusOf` out. It classifies real Qt Quick items, so testing it needs objects of those types, and probably a different setup from a test that creates no window. All the expectations I add come from the documented contract and the neighbouring rows. `actionFor` probably consults `takesTyping` internally, but the new rows do not depend on that: each function is checked on its own results, so either can be reworked as long as its answers hold.

@@ -1,9 +1,10 @@
 /*
- * Checks, row by row, which action a key press in a lookup or review window maps to. The data slot
- * builds a table of inputs and expected actions, and Qt Test then runs the check slot once per
- * row, reading the columns back by name. Each row must stream its values in the order the columns
- * were added, with exactly the declared types. No window is created and no key event is sent,
- * since the rule is a plain function of its arguments.
+ * Checks, row by row, which action a key press in a lookup or review window maps to, and which
+ * kinds of focus count as taking typing. Each rule has a data slot that builds a table of inputs
+ * and expected results, and Qt Test then runs the check slot once per row, reading the columns
+ * back by name. Each row must stream its values in the order the columns were added, with exactly
+ * the declared types. No window is created and no key event is sent, since both rules are plain
+ * functions of their arguments.
  */
 #include "ui/SingleKeyRules.h"
 
@@ -39,6 +40,8 @@
             << L << int(Qt::Key_Space) << none << false << Focus::Nothing << Action::Speak;
         QTest::newRow("lookup: space in the manual field types")
             << L << int(Qt::Key_Space) << none << false << Focus::EditableText << Action::None;
+        QTest::newRow("lookup: space in a text field types")
+            << L << int(Qt::Key_Space) << none << false << Focus::TextField << Action::None;
         QTest::newRow("lookup: space on read-only text speaks")
             << L << int(Qt::Key_Space) << none << false << Focus::ReadOnlyText << Action::Speak;
         QTest::newRow("lookup: auto-repeat passes")
@@ -76,6 +79,17 @@
                                                    << false << Focus::Other << Action::None;
         QTest::newRow("review: 1 into a text field types")
             << R << int(Qt::Key_1) << none << false << Focus::TextField << Action::None;
+        QTest::newRow("review: Return in a text field passes")
+            << R << int(Qt::Key_Return) << none << false << Focus::TextField << Action::None;
+        QTest::newRow("review: space into a text field types")
+            << R << int(Qt::Key_Space) << none << false << Focus::TextField << Action::None;
+        QTest::newRow("review: 2 into editable text types")
+            << R << int(Qt::Key_2) << none << false << Focus::EditableText << Action::None;
+        // Read-only text takes no typing, so the review keys keep working there.
+        QTest::newRow("review: 2 on read-only text remembered")
+            << R << int(Qt::Key_2) << none << false << Focus::ReadOnlyText << Action::Remembered;
+        QTest::newRow("review: Return on read-only text reveals")
+            << R << int(Qt::Key_Return) << none << false << Focus::ReadOnlyText << Action::Reveal;
         QTest::newRow("review: 3 is not a key") << R << int(Qt::Key_3) << none << false << Focus::Other << Action::None;
     }
     void actionFor()
@@ -90,6 +104,24 @@
         // slot of the same name.
         QCOMPARE(kelvark::singleKey::actionFor(kind, key, modifiers, autoRepeat, focus), expected);
     }
+    // One row for each kind of focus.
+    void takesTyping_data()
+    {
+        QTest::addColumn<Focus>("focus");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("no focus item") << Focus::Nothing << false;
+        QTest::newRow("text field") << Focus::TextField << true;
+        QTest::newRow("editable text") << Focus::EditableText << true;
+        QTest::newRow("read-only text") << Focus::ReadOnlyText << false;
+        QTest::newRow("another item") << Focus::Other << false;
+    }
+    void takesTyping()
+    {
+        QFETCH(Focus, focus);
+        QFETCH(bool, expected);
+        // Qualified for the same reason as actionFor: the bare name is this slot.
+        QCOMPARE(kelvark::singleKey::takesTyping(focus), expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(SingleKeyRulesTest)
